When a block is read back by the BBS's own rules, the code splits each line into key and value in two separate ways: once to interpret the line, and once to measure its value for the length checks. The two versions handle tabs, quotes and long lines differently, so a change to the rules has to be made twice. Interpreting a line also copies it, although nothing needs the copies. Use one set of splitting rules for both purposes and stop copying every line. The areas, names, misread lines and measurements reported must stay exactly as they are.

ReadAsTornado handles each line of a block twice. It first passes the raw line to NoteTornadoLine, which calls ValueMost to find how many bytes of the value are kept and how many bytes stand around it. It then calls ParsedLine on the same raw line to get the text that decides whether the line is misread, opens an area or names one. Both steps look for the remark, trim blanks and separate a key from a value, but they share only OutsideQuotes.

The two versions are written differently. ParsedLine cuts the line at kTornadoLineMax, drops the remark, replaces tabs with blanks and trims blanks; ReadTornadoName then splits the result at the first blank outside quotes. ValueMost does not cut the line, treats tabs and blanks as equal separators through find_first_of and find_last_not_of, and splits at the first separator even inside quotes. A maintainer who corrects one of them has no hint that the other exists, and the length checks could then disagree with the reading they are meant to support.

There is also a cost. ParsedLine builds one std::string to replace the tabs and a second one to return the trimmed text, so a line too long for the string's internal buffer costs two heap allocations. The four vectors in BbsReading grow by push_back with no reserve, although lines.size() is known from the start. The area index is designed with a million areas in mind. How often read_as_bbs runs still has to be checked, but it probably runs at least once per template and perhaps once per block, so I want it cheap either way.

The solution is a single function, SplitLine, that returns a small struct, TornadoLine, with three string views: the text without its remark and outer blanks, the key, and the value. The views point into the caller's line, so nothing is copied. The strings behind the span outlive the loop body, and no view is kept in BbsReading, so there is no lifetime problem.

Views cannot have their tabs replaced, so tabs have to count as blanks wherever the splitting looks for one. I give OutsideQuotes a set of characters instead of a single one. SplitLine can then ask it for a semicolon or for either kind of blank, and TrimmedBlanks trims the same set. For the position of the key and the value, this gives the same answer as replacing tabs first, because a tab and a blank take up one byte each.

The one place where the replacement shows in the result is a name with a tab inside its quotes. For a Name line whose quoted value is A, a tab and B, the present code gives reading.name the value A, blank, B, because the tab is gone before ReadTornadoName runs. The new ReadTornadoName therefore replaces tabs in the name after assigning it. That is the only text that leaves this code, so it is the only text that needs the replacement.

The 255-byte limit needs more care. It is tempting to cut the line inside SplitLine and use that one result for everything, but that would change the measurements. Take a line of 300 bytes: Group, one blank and a value of 294 bytes. ValueMost returns 100 today and sets around to 6, so a check can work out that the value is 294 bytes long. If the line were cut first, the value would be 249 bytes and around would become 51, which counts 45 bytes of the value as something else.

For that reason SplitLine applies no limit, and ReadAsTornado decides what to pass in. It splits the whole line for NoteTornadoLine and reuses that result for the reading when the line has at most kTornadoLineMax bytes. Only a longer line is split a second time, from its first 255 bytes. An ordinary line is thus split once, and a long one gives the same two answers as today. A second function with the limit built in would also work, but it would hide the one real difference between the two uses.

Quotes are the other point where the versions differ. ValueMost ends the key at the first blank wherever it stands, while the shared rule ignores blanks inside quotes. This cannot change a measurement. The keys in kValueFields are plain words such as GROUP, and FoldsTo compares whole words. If the old key matches, it holds no quote, so the first blank is also the first blank outside quotes. If the new key matches, the same argument works in the other direction.

An ordinary line shows both uses together. Take a tab, Group, a tab, ALL, a blank and then a semicolon followed by a blank and the word mine, 17 bytes in total. Today ValueMost returns 100 with around at 14, and ParsedLine returns Group, one blank and ALL. With SplitLine the key is Group and the value is ALL, so NoteTornadoLine stores 100 and 17 minus 3, which is again 14. The text keeps its inner tab, but its first byte and its key are the same, and that is all the later steps look at for such a line.

ValueMost becomes a plain lookup by key that returns 0 when the value is empty or the key has no short field. The out parameter disappears, because NoteTornadoLine can compute the surrounding bytes from the line's size and the value's size. It must still store 0 there whenever the limit is 0, as ValueMost does now by clearing *around first. Otherwise a line with no short field would suddenly report its whole key and remark. I also make ValueField::key a std::string_view, since it is only ever passed to FoldsTo, which takes one.

ReadTornadoName takes the split line and tests the key directly. A Name line with no value, or with a value not in matching quotes, still clears reading.name, so a later bad Name line still overrides an earlier good one. The minimum size of 2 before the comparison of first and last byte also stays, because a lone quote must not count as an empty quoted name.

The order of work in the loop does not change. Every line is noted before it can be skipped as empty or reported as misread, so the vectors still have one entry for each line looked at, including the misread one. Reserving lines.size() in the four vectors affects only capacity. MisreadTornadoLine keeps its signature and gets the trimmed text, which is still not empty at that point.

Since no result should change, tests should compare results at the edges: a key and value separated by tabs, a tab inside a quoted name, a semicolon inside and outside quotes, a quote left open, and a line of only blanks or only a remark. Lines of 255 and 256 bytes should be covered, as well as a Group line well past the limit whose around_value must still count only the bytes outside the full value. A Name line whose closing quote is byte 256 should still leave the name empty.

@@ -30,11 +30,14 @@
   return true;
 }
 
-// Where the first byte ch stands outside double quotes; a quote left open
-// runs to the line's end.
-size_t OutsideQuotes(std::string_view line, char ch) {
+// The bytes that part a key from its value: a tab is a blank to Tornado.
+constexpr std::string_view kTornadoBlanks = " \t";
+
+// Where the first byte that is one of chars stands outside double quotes; a
+// quote left open runs to the line's end.
+size_t OutsideQuotes(std::string_view line, std::string_view chars) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ch) return i;
+    if (chars.find(line[i]) != std::string_view::npos) return i;
     if (line[i] == '"') {
       i = line.find('"', i + 1);
       if (i == std::string_view::npos) break;
@@ -44,26 +47,36 @@
 }
 
 std::string_view TrimmedBlanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
-// A line as Tornado's parser reads it (ParserRead in UNITS/parser.pas of its
-// source): its first 255 bytes, up to a ";" outside double quotes, tabs made
-// blanks, trimmed of blanks.
-std::string ParsedLine(std::string_view line) {
-  line = line.substr(0, std::min(line.size(), kTornadoLineMax));
-  line = line.substr(0, OutsideQuotes(line, ';'));
-  std::string read(line);
-  std::replace(read.begin(), read.end(), '\t', ' ');
-  return std::string(TrimmedBlanks(read));
+  const size_t first = s.find_first_not_of(kTornadoBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTornadoBlanks) - first + 1);
+}
+
+// A line split as Tornado's parser splits it (ParserRead in UNITS/parser.pas
+// of its source). The views stand in the line itself: Tornado makes its tabs
+// blanks, here they are still tabs.
+struct TornadoLine {
+  std::string_view text;   // up to a ";" outside double quotes, trimmed
+  std::string_view key;    // the first word of the text
+  std::string_view value;  // the rest of the text, trimmed
+};
+
+// Splits all of the line it is given: the caller cuts it to the 255 bytes
+// that Tornado reads, where that matters.
+TornadoLine SplitLine(std::string_view line) {
+  TornadoLine split;
+  split.text = TrimmedBlanks(line.substr(0, OutsideQuotes(line, ";")));
+  const size_t key_end =
+      std::min(OutsideQuotes(split.text, kTornadoBlanks), split.text.size());
+  split.key = split.text.substr(0, key_end);
+  split.value = TrimmedBlanks(split.text.substr(key_end));
+  return split;
 }
 
 // The values Tornado keeps in fields shorter than its lines (tFileArea in
 // UNITS/INC/misc.inc of its source): a longer one is cut without a word.
 struct ValueField {
-  const char* key;  // folded
+  std::string_view key;  // folded
   size_t most;
 };
 constexpr ValueField kValueFields[] = {
@@ -72,32 +85,26 @@
     {"GROUP", 100},
 };
 
-// The most bytes Tornado keeps of the value of the line, when its key has a
-// field shorter than a line; else 0. *around: the bytes of the line but its
-// value's (its key, blanks, a remark).
-size_t ValueMost(std::string_view line, size_t* around) {
-  *around = 0;
-  std::string_view text = line.substr(0, OutsideQuotes(line, ';'));
-  size_t key_start = std::min(text.find_first_not_of(" \t"), text.size());
-  size_t key_end = std::min(text.find_first_of(" \t", key_start), text.size());
-  size_t value_start =
-      std::min(text.find_first_not_of(" \t", key_end), text.size());
-  size_t value_end = text.find_last_not_of(" \t") + 1;
-  if (value_end <= value_start) return 0;
-  std::string_view key = text.substr(key_start, key_end - key_start);
+// The most bytes Tornado keeps of the value of the line, when it has one and
+// its key has a field shorter than a line; else 0.
+size_t ValueMost(const TornadoLine& line) {
+  if (line.value.empty()) return 0;
   for (const ValueField& field : kValueFields) {
-    if (!FoldsTo(key, field.key)) continue;
-    *around = line.size() - (value_end - value_start);
-    return field.most;
+    if (FoldsTo(line.key, field.key)) return field.most;
   }
   return 0;
 }
 
-// What Tornado reads of a line, kept for the checks of each area's values.
-void NoteTornadoLine(std::string_view line, BbsReading& reading) {
-  size_t around = 0;
+// What Tornado reads of a line of size bytes, kept for the checks of each
+// area's values. The line is split whole, not cut to 255 bytes: a value that
+// runs past them is measured in full.
+void NoteTornadoLine(const TornadoLine& line, size_t size,
+                     BbsReading& reading) {
+  const size_t most = ValueMost(line);
+  // All but the value: the key, blanks, a remark.
+  const size_t around = most == 0 ? 0 : size - line.value.size();
   reading.line_most.push_back(kTornadoLineMax);
-  reading.value_most.push_back(ValueMost(line, &around));
+  reading.value_most.push_back(most);
   reading.around_value.push_back(around);
   reading.value_ends.push_back(";");
 }
@@ -120,15 +127,16 @@
 }
 
 // A "Name" line names the area with its value in quotes, and none without.
-void ReadTornadoName(std::string_view line, BbsReading& reading) {
-  size_t blank = OutsideQuotes(line, ' ');
-  if (!FoldsTo(line.substr(0, blank), "NAME")) return;
-  std::string_view value = blank == std::string_view::npos
-                               ? std::string_view()
-                               : TrimmedBlanks(line.substr(blank + 1));
+void ReadTornadoName(const TornadoLine& line, BbsReading& reading) {
+  if (!FoldsTo(line.key, "NAME")) return;
+  reading.name.clear();
+  const std::string_view value = line.value;
   bool quoted = value.size() >= 2 && (value[0] == '"' || value[0] == '\'') &&
                 value.back() == value[0];
-  reading.name = quoted ? value.substr(1, value.size() - 2) : "";
+  if (!quoted) return;
+  reading.name = value.substr(1, value.size() - 2);
+  // Tornado makes tabs blanks within quotes too.
+  std::replace(reading.name.begin(), reading.name.end(), '\t', ' ');
 }
 
 // Tornado's parser reads the lines of the whole file as one stream: a line
@@ -140,20 +148,28 @@
 // line is a key, its first word, and a value; "Name" takes a value in quotes,
 // and its last line names the area. Seen with Tornado's own parser.
 void ReadAsTornado(std::span<const std::string> lines, BbsReading& reading) {
+  reading.line_most.reserve(lines.size());
+  reading.value_most.reserve(lines.size());
+  reading.around_value.reserve(lines.size());
+  reading.value_ends.reserve(lines.size());
   bool keyed = false;  // a key was read since the area opened
   for (size_t i = 0; i < lines.size(); ++i) {
-    NoteTornadoLine(lines[i], reading);
-    const std::string parsed = ParsedLine(lines[i]);
-    std::string_view line = parsed;
-    if (line.empty()) continue;
-    if (const char* why = MisreadTornadoLine(line, reading.areas)) {
+    const std::string_view raw = lines[i];
+    const TornadoLine whole = SplitLine(raw);
+    NoteTornadoLine(whole, raw.size(), reading);
+    // Tornado itself sees no more than the first 255 bytes.
+    const TornadoLine line = raw.size() > kTornadoLineMax
+                                 ? SplitLine(raw.substr(0, kTornadoLineMax))
+                                 : whole;
+    if (line.text.empty()) continue;
+    if (const char* why = MisreadTornadoLine(line.text, reading.areas)) {
       reading.misread_line = i + 1;
       reading.why = why;
       return;
     }
     // Keys before the first section make an area of their own.
     if (reading.areas == 0) ++reading.areas;
-    if (line[0] == '[') continue;
+    if (line.text[0] == '[') continue;
     // The parser reads the first line of an area, found where the last one
     // ends, a second time; at the end of the file it is lost, so the last
     // area of a file would lose it.
